The drawing test for laid-out text nodes builds only content nodes, so the plain layout item, the one used for an inserted hyphen, could start drawing while hidden and that test would still pass. Please check the plain item there too: silent while hidden, drawn when invisibles are shown, still taking up room and still hittable. I also want checks that a shown invisible lands at its composed location and respects culling, and that both node kinds store a baseline distance without claiming a drawing or the ability to follow a baseline. Existing checks must stay.

The drawing test makes a hidden node and a visible node, and both are `LE_CSItem` objects from the `csItem` helper. It shows that the hidden one logs nothing under a default `PortrayContext`, has valid bounds, and logs the same calls as the visible one once `kShowInvisibleFlowItems` is set. None of that touches `LELayoutItem`, the node with no content-stream character behind it.

Both classes get their drawing rule from the template `LELayoutItemStub`, which is explicitly instantiated once per interface. Sharing the template makes it likely that both behave alike today, but nothing in this test holds them to it. If someone gave `LELayoutItem` its own `portray` and forgot the hidden flag, a hidden hyphen would show up on the page and the drawing test would still be green.

The first thing I need is a second factory next to `csItem`. I call it `plainItem`; it takes a name and the hidden flag and wraps a `TargetLeaf` of the same 2 by 3 size. A placement argument would make no sense, because a plain item has no ascent, descent or content position. Turning `csItem` into a template over both classes would need a branch for that missing argument, and two short functions are easier to read.

The equal size matters. The drawing test compares whole logs, so a plain node can be checked against the log of the visible content node only if both leaves draw the same box at the same location. With a 1 by 1 leaf the path bounds would differ, and the comparison would fail for a reason that has nothing to do with hiding.

In the existing drawing test I put a hidden plain node beside the hidden content node. Both are portrayed with the default context before the log is checked for emptiness, so one assertion covers the pair: a stray call from either makes it fail. Later the view is cleared and the plain node is portrayed with `showInvisibles`, and its log must equal `visibleLog`. The clear is essential, because otherwise the log would hold the content node's calls followed by the plain node's and could not match.

The geometry claims extend in the same way. The hidden plain node must report valid bounds with a height of 3, and the point (1, 1) must hit it. I also add a miss at (5, 5): with a tolerance of 0.1 the box reaches only to about 2.1 by 3.1, so that point is clearly outside. Without the miss, a `hit` that always returned true would pass. The plain node gets its own tolerance variable, because `hit` takes the tolerance by non-const reference and I do not want the second call to depend on what the first did to it.

The second gap is where a shown invisible is drawn. The log comparison uses a default `PWLocation` for the parent and leaves the nodes at their default location, so a node that dropped either one would give the same log. In a separate test I place the hidden plain node at (12.5, 0) and portray it under a parent at (1, 2). With no rotation the composed location is (13.5, 2). If the parent's location were lost, the recorded transform would be (12.5, 0); if the node's own were lost, it would be (1, 2). Both numbers are exactly representable as doubles, so `EXPECT_EQ` is safe.

Culling belongs in that same test, because the drawing test passes false for `cull` in its `portray` calls. I set the visible area of a second view to a 10 by 10 rectangle at (100, 100), far from a node drawn near (13.5, 2). With culling on there must be no transform at all, and with culling off there must be exactly one. The second half is what gives the first its meaning: it shows that the node would have drawn and that culling alone stopped it. I look at `transforms()` rather than the log because only `setTransform` fills that list, so setting the visible area cannot disturb the count.

The third gap is what these nodes say about their baseline. The interface lets an item describe its drawing or offer to follow a straight baseline, with defaults that decline both. Neither wrapper class overrides these, so `drawing()` is empty and `canFollowBaseline()` is false. A wrong yes here would probably let a line treat the node as having no location of its own, so it is worth pinning. The same function checks that the distance starts at 0, that 12.5 is read back after being set, and that the location's x stays 0, because the distance is stored separately from the location.

I write those expectations once, in a function taking `LELayoutItem_IF&`, and call it for both kinds under a `SCOPED_TRACE` so that a failure says which node it concerns. I do not call `followBaseline`, even though its default merely stores the distance, because its contract reserves it for items that can follow.

I leave cloning of the plain node alone. `clone` is overridden separately in each class and is not part of the behaviour they share through the template, so it is a different question. Every expectation here rests on the current headers and the support classes, and no production code has to change. The comment at the top of the tests does need rewording, since it describes one hidden and one visible node and says nothing of placement or baselines.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes that wrap a drawable leaf for text layout: which interface ids they answer,
- * when they draw and what a clone carries over. The drawing test compares the log of a recording
- * view for a hidden and a visible node, and the clone test fills the fields with values that can
- * be told apart and then moves the original.
+ * when and where they draw, what they say of their baseline and what a clone carries over. The
+ * first drawing test compares the log of a recording view for hidden nodes of both kinds and a
+ * visible one, and the clone test fills the fields with values that can be told apart and then
+ * moves the original.
  */
 #include "core_engine/text/q7_le_layout_item.h"
 
@@ -26,6 +27,13 @@
 std::unique_ptr<LE_CSItem> csItem(const std::string& name, bool hidden, const CSItemPlacement& placement = {})
 {
     return std::make_unique<LE_CSItem>(std::make_unique<TargetLeaf>(name, rect(0, 0, 2, 3)), hidden, placement);
+}
+
+// The node without a character behind it, around a leaf of the same size as csItem's, so that the
+// drawings of the two kinds can be compared.
+std::unique_ptr<LELayoutItem> plainItem(const std::string& name, bool hidden)
+{
+    return std::make_unique<LELayoutItem>(std::make_unique<TargetLeaf>(name, rect(0, 0, 2, 3)), hidden);
 }
 
 TEST(LELayoutItem, ContentNodeAnswersBothIdsWithItselfAndPassesOthersOn)
@@ -52,12 +60,16 @@
 {
     pw_test::RecordingView view;
     const std::unique_ptr<LE_CSItem> hidden = csItem("space mark", true);
+    const std::unique_ptr<LELayoutItem> hiddenPlain = plainItem("hyphen", true);
     const std::unique_ptr<LE_CSItem> visible = csItem("glyph", false);
 
     hidden->portray(view, PWLocation(), PortrayContext{}, false);
+    hiddenPlain->portray(view, PWLocation(), PortrayContext{}, false);
     EXPECT_TRUE(view.log().empty());
     // Hiding suppresses the drawing only; the node still takes up room.
     EXPECT_TRUE(hidden->getBounds().valid);
+    EXPECT_TRUE(hiddenPlain->getBounds().valid);
+    EXPECT_EQ(hiddenPlain->getBounds().extents.height, 3.0);
 
     visible->portray(view, PWLocation(), PortrayContext{}, false);
     // A copy, because the view is cleared before the hidden node is drawn into it.
@@ -70,10 +82,20 @@
     hidden->portray(view, PWLocation(), showInvisibles, false);
     EXPECT_EQ(view.log(), visibleLog);
 
+    // The plain node has the same size and place, so it has to make the very same calls.
+    view.clear();
+    hiddenPlain->portray(view, PWLocation(), showInvisibles, false);
+    EXPECT_EQ(view.log(), visibleLog);
+
     double tolerance = 0.1;
     // The point lies inside the 2 by 3 leaf, and no option to show invisibles is passed: a hidden
     // node can still be hit.
     EXPECT_TRUE(hidden->hit(view, PWPosition(1, 1), tolerance, nullptr, true));
+    // A variable of its own, because hit() may write to the tolerance it is given.
+    double plainTolerance = 0.1;
+    EXPECT_TRUE(hiddenPlain->hit(view, PWPosition(1, 1), plainTolerance, nullptr, true));
+    plainTolerance = 0.1;
+    EXPECT_FALSE(hiddenPlain->hit(view, PWPosition(5, 5), plainTolerance, nullptr, true));
 }
 
 TEST(LELayoutItem, CloneCopiesEveryFieldAndTheWrappedNode)
@@ -107,5 +129,52 @@
     EXPECT_EQ(copy->getLocation().position.x, 12.5);
 }
 
+TEST(LELayoutItem, ShownInvisibleDrawsAtItsComposedLocationAndObeysCulling)
+{
+    PortrayContext showInvisibles;
+    showInvisibles.options = kShowInvisibleFlowItems;
+    const PWLocation parent(PWPosition(1, 2), PWOrientation(0));
+    const std::unique_ptr<LELayoutItem> hidden = plainItem("hyphen", true);
+    hidden->setLocation(PWLocation(PWPosition(12.5, 0), PWOrientation(0)));
+
+    pw_test::RecordingView view;
+    hidden->portray(view, parent, showInvisibles, false);
+    ASSERT_EQ(view.transforms().size(), 1u);
+    EXPECT_EQ(view.transforms()[0].position.x, 13.5);
+    EXPECT_EQ(view.transforms()[0].position.y, 2.0);
+
+    // The visible area is far from the node: only the pass without culling may draw.
+    pw_test::RecordingView away;
+    away.setVisibleArea(rect(100, 100, 10, 10));
+    hidden->portray(away, parent, showInvisibles, true);
+    EXPECT_TRUE(away.transforms().empty());
+    hidden->portray(away, parent, showInvisibles, false);
+    EXPECT_EQ(away.transforms().size(), 1u);
+}
+
+// The distance is stored apart from the location, and the node offers neither a drawing as values
+// nor to take its location from the baseline.
+void expectStoresDistanceOnly(LELayoutItem_IF& node)
+{
+    EXPECT_FALSE(node.drawing().has_value());
+    EXPECT_FALSE(node.canFollowBaseline());
+    EXPECT_EQ(node.baselineDistance(), 0.0);
+    node.setBaselineDistance(12.5);
+    EXPECT_EQ(node.baselineDistance(), 12.5);
+    EXPECT_EQ(node.getLocation().position.x, 0.0);
+}
+
+TEST(LELayoutItem, BothKindsStoreTheBaselineDistanceAndOfferNoMore)
+{
+    {
+        SCOPED_TRACE("content node");
+        expectStoresDistanceOnly(*csItem("glyph", false));
+    }
+    {
+        SCOPED_TRACE("plain node");
+        expectStoresDistanceOnly(*plainItem("hyphen", false));
+    }
+}
+
 } // namespace
 } // namespace Q7_NS::test
